When an item is opened, its 3D model appears at full size in the same frame, so the moment the player has collected shares for looks like any other panel switch. Make the model grow smoothly from small to its own size, in well under a second, the first time an item is opened. It should run in real time, so that a frozen game does not hold it up. If the animation is cut short, the model must end at its own size. Opening an item that is already opened shows its model at full size straight away.

RealOpen stores 2 for the current item, calls ActiveModels, hides the buttons and shows OkButton. All of that happens in one call, and nothing there touches the model's scale, so the model is at its final size in the first frame in which it can be seen. The opening is the reward for filling the item, and it deserves a visible transition.

I put the animation in a small coroutine, Reveal, which RealOpen starts right after ActiveModels. A routine runs at once up to its first wait, so the model already has its small starting size before the frame is drawn, and there is no flash at full size. RealOpen is the right place because it is where the record becomes 2, both for an opening after an advertisement and for the hub's free openings. ActiveModels only switches what is shown and should know nothing about whether an opening is new.

The main difficulty is the scale itself. Models may have been authored with different scales, so I cannot simply finish at 1; the routine has to read the model's own scale and multiply it. If the routine were stopped half way, through StopAllRoutines or because the component's object is deactivated, the model would otherwise stay shrunken, and a later opening would take that shrunken scale as its own size. I therefore keep the scale in a local object, ScaleRestorer, whose destructor writes it back. Destroying a suspended coroutine destroys its locals, so the same destructor covers both a normal end and an interruption. The alternative is to store every model's scale in a member of the class, but that adds lasting state for something that matters for only a fraction of a second.

Two overlapping growths on one model would also be wrong, because the second would read a scale that the first has already reduced. That could happen if two rewards for the same opening arrive close together. RealOpen therefore reads the stored value before it writes 2, and starts the growth only when that value is below 2. With 1 stored, the item becomes 2 and its model grows. With 2 stored, the item stays at 2, no second routine starts, and a model that is not already growing appears at full size.

The duration is 0.35 real seconds and the starting share is 0.2. I use unscaledDeltaTime because the growth is part of the screen and not of the chase, so it must continue when timeScale is 0. The share starts above 0 because a zero scale gives a matrix without an inverse, which anything that needs the inverse would trip over. The curve is a quadratic ease-out, so the model grows quickly at first and settles gently.

Take a model whose own scale is 2 on each axis, with 1 stored for its item. Today RealOpen leaves that scale at 2 from the first frame. With the growth, the scale is 0.4 when RealOpen returns. After 0.175 seconds half the time is left, the share is 1 - 0.8 * 0.25 = 0.8, and the scale is 1.6. In the first frame at or past 0.35 seconds the loop ends and the destructor writes exactly 2, so no rounding error remains.

The model is held as a Ref passed by value, since the coroutine outlives the call that starts it. Reveal ends at once if the Ref is empty, and ScaleRestorer checks it again before each write in case the model is destroyed during the growth. RealOpen also compares the index with the size of models, so an item without a model starts nothing. The record, the buttons, the percent label and the hub button's own opening do not wait for the growth.

A test should give a model a scale other than 1, open its item from a stored 1, and check that the scale is smaller at first and exact after 0.35 seconds, also with timeScale at 0. A second test should call StopAllRoutines half way and expect the model's own scale back. A third should call RealOpen with 2 already stored and expect the scale to be untouched.

@@ -4,12 +4,15 @@
  * FillAnim, which picks the buttons when the picture is full enough. Add and Open only ask for a
  * rewarded advertisement; the record changes when OnReward runs. Whether a GameScript exists tells
  * a played level from the hub, and with it whether closing loads the hub or an opening is passed
- * on to the hub's button.
+ * on to the hub's button. The first opening of an item lets its model grow to full size; a model
+ * opened before is shown at that size at once.
  */
 #include "game/hub/new_item_canvas.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -30,6 +33,40 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The real seconds in which an opened model grows, and the share of its size it starts at. The
+// share stays above 0, because a matrix with a scale of 0 has no inverse.
+constexpr float RevealTime = 0.35f;
+constexpr float RevealFrom = 0.2f;
+
+// Holds an object's own scale and gives it back at the end of its life. As a local of a routine
+// it does so even when the routine is stopped half way.
+class ScaleRestorer {
+ public:
+  explicit ScaleRestorer(engine::SceneObject& o) : object_(o), scale_(o.transform().localScale()) {}
+  ~ScaleRestorer() { SetShare(1); }
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+  void SetShare(float share) {
+    if (object_) object_->transform().SetLocalScale(scale_ * share);
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> object_;
+  glm::vec3 scale_;
+};
+
+// Grows the model quickly at first and slowly at the end; the restorer sets the exact size.
+engine::Routine Reveal(engine::Ref<engine::SceneObject> model) {
+  if (!model) co_return;
+  ScaleRestorer scale(*model);
+  for (float t = 0; t < RevealTime; t += engine::Time::unscaledDeltaTime) {
+    const float left = 1 - t / RevealTime;
+    scale.SetShare(1 - (1 - RevealFrom) * left * left);
+    co_await engine::NextFrame();
+  }
 }
 
 void RequestRewarded(AdRewardType type) {
@@ -195,8 +232,13 @@
 void NewItemCanvas::Open() { RequestRewarded(AdRewardType::open_new_item); }
 
 void NewItemCanvas::RealOpen() {
+  // Read before the record changes: a second reward for the same item must not start another
+  // growth, which would take the half-grown scale for the model's own.
+  const bool firstOpening = SLS::Data().Items[currentItem] < 2;
   SLS::Data().Items.Set(currentItem, 2);
   ActiveModels();
+  const size_t i = static_cast<size_t>(currentItem);
+  if (firstOpening && i < models.size()) StartRoutine(Reveal(models[i]));
   HideButtons();
   SetShown(OkButton, true);
   if (percentText) percentText->object().SetActive(false);
